Opacity and colour tweens can push their field outside 0..1. With an ease that overshoots, such as `Ease::OutBack`, a `tween_alpha` to 1 writes values above 1 on the way, and one to 0 writes negative values. `tween_color` does the same to every channel. A group's alpha also multiplies into everything below it, so one bad value spreads. Each value these tweens write to a group, interface graphic, sprite or world text should stay within 0..1, even when the requested end lies outside that range. Fades that already stay in range must look the same, and positions must keep their overshoot.

The `tween_alpha` overloads and the two `tween_color` functions all have the same shape: a getter that reads the field, a setter that stores whatever it is handed, then the end and the duration. The setter for a group is `g.alpha = v`, the ones for graphics, sprites and world text are `color.a = v`, and the colour versions assign the whole `Color`. None of them looks at the value before storing it.

That is fine as long as the ease stays between the start and the end. The returned `Tween` accepts any ease, though, and the program already uses `Ease::OutBack` and `Ease::InOutBack` on anchored positions. Those curves run past the target and come back, which is their whole point for a sliding panel. An opacity has no such room: `Color` is documented as linear RGBA in 0..1, so a value beyond either end is not a livelier fade, only an invalid one.

Take a fade from 0 to 1 at the moment when a back ease yields a factor of 1.1. I expect the tween to interpolate linearly between its ends by that factor, so the setter receives 1.1 and the present code stores 1.1. For a fade from 1 to 0 at the same factor, it stores -0.1. With the clamp, the two fields hold 1 and 0. A fade from 0.2 to 0.9 at that factor receives 0.97, which is a legal overshoot, and it is stored as 0.97 both before and after. The clamp therefore only acts where the number has stopped meaning anything.

Groups make this worse than a single odd frame on one picture. Their alphas multiply on the way down, so a group at 1.1 around another at 0.5 gives 0.55 instead of 0.5. Two nested groups that both dip to -0.1 multiply to 0.01, a faint positive opacity produced by two invisible groups. What the drawing code does with an alpha outside the range still has to be checked, but these functions should not depend on it being forgiving.

The right place for the fix is the setter. Clamping only the `end` argument would not help, because the overshoot is produced by the ease while the end itself is perfectly valid. Rejecting overshooting eases is not possible here either, since the ease is chosen on the returned handle after the function has finished. Clamping in the tween store would be wrong for the other kinds of value: a position must be free to pass its target, and a `size_delta` can legitimately be negative when the anchors stretch. Only these functions know that the float they write is an opacity.

For the single channels, `clamp01` already exists in `engine/math.h`, and I include that header directly instead of relying on it arriving through another one. For whole colours I add a small local helper, `clamped`, that applies `clamp01` to all four channels. I avoid naming it `clamp01` as well, because a `Color` version inside the unnamed namespace would hide the float version from its own body and fail to compile. Clamping each channel separately also keeps the others exact: a tween from transparent black to (1, 0.5, 0, 1) at a factor of 1.1 receives (1.1, 0.55, 0, 1.1) and stores (1, 0.55, 0, 1).

Some callers could notice a difference beyond the overshoot. An end of 2 now lands on 1, and a relative fade that adds 0.5 to 0.8 reaches 1 early and stays there until its time is up. A field that was set outside the range by hand is pulled inside at the tween's first write. A starting value given through `set_from` is probably written through the same setter, so it would be clamped too. All of this follows from the documented range, and the fades the program makes today aim at 0 or 1. The getters stay plain reads, so a tween still starts from whatever the field holds.

The comments need to say this as well. The opening description should state that opacities and colours are written clamped while positions and sizes are not, otherwise someone will later "fix" the difference between the setters. The note about multiplied group alphas is a good place to record why an overshoot there would reach everything below the group.

A test should run a `tween_alpha` on a group from 0 to 1 with `Ease::OutBack`, step it in small increments, and check after each update that the alpha is within 0..1 and that it ends at exactly 1. The same run towards 0 covers the lower bound. A `tween_color` case should have one channel that hits the limit and one that overshoots inside the range, to show that only the first is held. It is also worth checking that `tween_anchored_y` with the same ease still passes its end, so that the clamp never spreads to positions.

@@ -2,11 +2,13 @@
  * Builds tweens that move one field of a component toward an end value through a getter and setter
  * pair. Each function hands its lambdas, the end and the duration to the Tweens of the component's
  * own context, then tags the result with a target id. The lambdas hold the component by reference,
- * so it must outlive the tween's last read or write.
+ * so it must outlive the tween's last read or write. Opacities and colours are written clamped to
+ * 0..1, whatever the ease; positions and sizes are written as they come, overshoot included.
  */
 #include "engine/ui_tween.h"
 
 #include "engine/context.h"
+#include "engine/math.h"
 #include "engine/sprite.h"
 #include "engine/ui.h"
 #include "engine/ui_controls.h"
@@ -20,6 +22,14 @@
 template <class C>
 Tweens& tweens_of(C& c) {
   return c.context().tweens();
+}
+
+// An ease such as OutBack runs past the end value and comes back. A position may do that, but an
+// opacity or a colour channel means nothing outside 0..1, so the setters of those tweens clamp
+// each value they write. Overshoot that stays inside the range is kept: from 0.2 to 0.9, a step
+// at 0.97 is written as it is.
+Color clamped(Color c) {
+  return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
 }
 
 // The target is the game object's id, not the component's, so tweens on two components of one
@@ -54,35 +64,36 @@
 }
 
 // The interface walk multiplies group alphas on the way down: an enabled group at 0.5 inside
-// another at 0.5 gives 0.25.
+// another at 0.5 gives 0.25. An alpha out of range would spread the same way to everything below:
+// 1.1 around 0.5 gives 0.55, and two nested groups at -0.1 give a visible 0.01.
 Tween tween_alpha(UiGroup& g, float end, float duration) {
-  return targeted(g,
-                  tweens_of(g).to([&g] { return g.alpha; }, [&g](float v) { g.alpha = v; }, end, duration));
+  return targeted(g, tweens_of(g).to([&g] { return g.alpha; },
+                                     [&g](float v) { g.alpha = clamp01(v); }, end, duration));
 }
 
 Tween tween_alpha(UiGraphic& g, float end, float duration) {
-  return targeted(
-      g, tweens_of(g).to([&g] { return g.color.a; }, [&g](float v) { g.color.a = v; }, end, duration));
+  return targeted(g, tweens_of(g).to([&g] { return g.color.a; },
+                                     [&g](float v) { g.color.a = clamp01(v); }, end, duration));
 }
 
 Tween tween_alpha(Sprite& s, float end, float duration) {
-  return targeted(
-      s, tweens_of(s).to([&s] { return s.color.a; }, [&s](float v) { s.color.a = v; }, end, duration));
+  return targeted(s, tweens_of(s).to([&s] { return s.color.a; },
+                                     [&s](float v) { s.color.a = clamp01(v); }, end, duration));
 }
 
 Tween tween_alpha(WorldText& t, float end, float duration) {
-  return targeted(
-      t, tweens_of(t).to([&t] { return t.color.a; }, [&t](float v) { t.color.a = v; }, end, duration));
+  return targeted(t, tweens_of(t).to([&t] { return t.color.a; },
+                                     [&t](float v) { t.color.a = clamp01(v); }, end, duration));
 }
 
 Tween tween_color(UiGraphic& g, Color end, float duration) {
-  return targeted(g,
-                  tweens_of(g).to([&g] { return g.color; }, [&g](Color v) { g.color = v; }, end, duration));
+  return targeted(g, tweens_of(g).to([&g] { return g.color; },
+                                     [&g](Color v) { g.color = clamped(v); }, end, duration));
 }
 
 Tween tween_color(Sprite& s, Color end, float duration) {
-  return targeted(s,
-                  tweens_of(s).to([&s] { return s.color; }, [&s](Color v) { s.color = v; }, end, duration));
+  return targeted(s, tweens_of(s).to([&s] { return s.color; },
+                                     [&s](Color v) { s.color = clamped(v); }, end, duration));
 }
 
 }  // namespace engine
